When the encoder thread gives no answer, the failure message of the OpensStreamingWithSettings test reads a status that does not exist, which is undefined behaviour. The test should instead fail cleanly and say whether the thread ended silently, ran out of time or reported an error.

The assertion in OpensStreamingWithSettings guards its condition properly: `o.answer && o.answer->ok()` stops at an empty optional. The streamed message has no such guard. It is evaluated exactly when the condition is false, and one way for it to be false is that `o.answer` is empty. In that case `error_text(o.answer->status)` dereferences an empty optional, so the line meant to explain the failure may crash the test binary or print garbage.

Two inputs show the difference. If the opening answers with E_FAIL from ActivateObject, the present message is "ActivateObject: Unspecified error (0x80004005)", and it stays that way. If the thread dies without sending, as with `crash = true`, `o.wait` is Closed and there is no answer. The present message expression then has undefined behaviour, whereas the new one gives "the encoder thread ended without answering". A wait that reaches its deadline gets a text of its own, because a hang and a dead thread call for different investigations.

I could split the assertion in two, first checking `o.answer` and then `ok()`. That removes the bad read, but a missing answer would then be reported without its cause, although `o.wait` already holds it. A small helper over Opened keeps the single assertion and uses both fields. It tests `o.answer` itself before touching the status, so its safety does not depend on `wait` and `answer` agreeing. The assertion's condition is unchanged, so a successful opening passes as before.

The helper would otherwise run only when something is already broken, so its no-answer path needs a check that runs every time. ThreadThatDiesClosesTheChannel already produces the Closed outcome, which makes it the natural place. There I also pin down that the answer is empty, since that is the state the old message mishandled. The timeout text has no check of its own, because reaching it through `open_with` would probably mean sitting out that function's full deadline.

@@ -182,10 +182,18 @@
   return o;
 }
 
+// How an opening ended, for failure messages. Without an answer there is no status to read, so the
+// text then comes from the wait.
+std::string opening_text(const Opened& o) {
+  if (o.answer) return error_text(o.answer->status);
+  if (o.wait == OpenReply::Wait::Closed) return "the encoder thread ended without answering";
+  return "the encoder thread did not answer in time";
+}
+
 TEST(EncoderOpening, OpensStreamingWithSettings) {
   auto api = std::make_shared<FakeApi>();
   auto o = open_with(api, script(u"Good"));
-  ASSERT_TRUE(o.answer && o.answer->ok()) << error_text(o.answer->status);
+  ASSERT_TRUE(o.answer && o.answer->ok()) << opening_text(o);
   const OpenedEncoder& e = o.answer->value;
   EXPECT_TRUE(e.device_manager_accepted);
   EXPECT_TRUE(e.preset_control);
@@ -286,6 +294,9 @@
   s->crash = true;
   auto o = open_with(api, s);
   EXPECT_EQ(o.wait, OpenReply::Wait::Closed);
+  // The opening tests describe this outcome in their failure messages, where no status exists.
+  EXPECT_FALSE(o.answer);
+  EXPECT_EQ(opening_text(o), "the encoder thread ended without answering");
 }
 
 TEST(EncoderOpening, LateAnswerReleasesItsTransform) {
